The renderer benchmark compares quality settings, but each run leaves the traffic further down the road, so every later setting is measured on a different view from the first. Each run should start from the same traffic positions. Each setting is also measured in one block, so a machine that slows down along the way penalises the later ones. Please add a `--rounds N` option, 1 by default, that measures the whole series N times, reports each setting over the frames of all its rounds, and shows how far the round medians lie apart.

The benchmark exists to compare settings, so the important property is that two settings differ only in what they set. The present code breaks that in one visible way. The comment above `Run` says that the traffic is not moved back afterwards and that 300 frames shift it by 320 * 0.05 = 16 units. The next run starts from there, so the second configuration already draws a slightly different view from the first.

With the default frame count the effect is modest, but it grows with `--frames`, which is the option someone raises to get steadier figures. At 3000 frames a run moves the vehicles 3020 * 0.05 = 151 units. The fourth configuration then starts 453 units further on than the first, and the quality levels start further on still. The benchmark scene has a far plane of 700 and places its last default vehicle at about 531, so that vehicle leaves the view during the second run. Later settings are therefore timed with less to draw.

The second weakness is the order of measurement. The loop over `configs` gives each setting one uninterrupted block of frames, and the quality levels follow in the same manner. If the machine gets slower over the course of the program, through heat or background work, the whole slowdown falls on the settings measured late. Nothing in the output lets a reader tell that apart from a real cost of the setting.

For the traffic, I make `Run` remember each vehicle's z when it begins and write those values back when it ends. Subtracting the distance driven would be shorter, but many float additions of 0.05 do not come back exactly to the starting value. Storing the value does. Keeping this inside `Run` also means that no caller has to remember to do it, and z is the only coordinate that the drive changes.

For the order, I add rounds: the whole series is measured, then measured again, up to `--rounds`. Raising `--frames` is the alternative that already exists, but it only makes each block longer and leaves the order problem in place. Repeating one setting several times in a row has the same flaw. Interleaving spreads a gradual slowdown over all the settings, although it cannot remove it completely.

Pooling needs the raw frame times to outlive a single run. `Run` currently keeps its vectors as locals and returns only a finished `Result`, and a 1st percentile cannot be derived from several per-run percentiles. So `Run` appends to a `Samples` object owned by the caller, and a separate `Summarise` turns the collected frames into a `Result`. The percentile is computed as it is now, on a sorted copy, so the stored samples keep their order.

That order matters for one further figure. After each run I store the median frame rate of that round, taken from the last `frames` entries of `times`, which are exactly the ones the run has just recorded. The slowest and fastest of these medians show how repeatable the measurement is. If two settings differ by less than that spread, the reader should not conclude much from the difference.

Repeating the series raises a question of leftover state. `ApplyToRenderer` sets more than the configurations do: its header lists the mipmap limit, the shadows, the level-of-detail bias and the shader level of detail as well. A configuration sets only the LUT, `antiAliasing` and `renderScale`. Without a reset, the plain configuration in the second round would run with whatever the last quality level left behind, and its frames would be pooled with frames drawn under different settings.

I therefore move the existing `QualitySettings::Reset()` from the end of the program to the end of each round. It probably does not cover `Shader::globalMaximumLOD`, which belongs to another class, so I save that value before the first round and restore it explicitly. Resetting after the round, not before it, has a useful consequence: the first round starts in exactly the state it has today. The LUT keyword needs no such care, since each configuration switches it on or off itself and each quality level switches it on.

The two loop bodies become lambdas, `runConfig` and `runLevel`, so that one loop over the rounds can drive both. Each prints only after the last round. With the default of one round, every line still appears as soon as its setting has been measured, in the same order and with the same format. I read the quality levels once, before the first round, because parsing the boot scene again for every round would gain nothing.

As an example, take the default 300 frames and the lead car, which the scene places at z = 22. Today the first configuration starts it at 22, the second at about 38 and the fourth at about 70. With the positions restored, all of them start it at 22, and so do the quality levels. The instance and triangle counts of the later lines may change a little as a result, which is the intended correction.

For `--frames 100 --rounds 3`, the present code ignores the second option and reports each setting over 100 frames. The new code records 100 frames per setting in each round, reports the median and the percentile over 300 frames, and prints an extra line with the lowest and highest of the three round medians. Each run still draws its 20 unrecorded frames first, so returning to a setting in a later round does not put its switching costs into the figures.

On the edges, `--rounds` follows `--frames`: zero, a negative number or text that is not a number ends up at the minimum, which is one round. With one round the slowest and fastest medians are the same number, so the spread line is left out and the output keeps its present form. If the scene file holds no quality levels, the list is empty and that part of the round does nothing, as now. The draw, instance and triangle counts still come from the last frame, which now falls at the same traffic position in each round.

The program asserts nothing, so checks are best made on its behaviour. The z values of `scene.traffic` should be identical before and after `Run`, and `times` should grow by exactly `frames` on each call. With two rounds, the plain configuration should report the same draw calls as with one, which would expose a setting that leaks from the quality levels into the next round. Frame rates themselves depend on the machine and should not be pinned.

@@ -3,7 +3,9 @@
 // display). Prints frames per second (median and 1st percentile) and draws per frame for a
 // few quality settings. Not a test: nothing is asserted.
 //
-//   bench_render_bench [--frames N] [--size WxH]
+//   bench_render_bench [--frames N] [--size WxH] [--rounds N]
+// --rounds measures the whole series of settings N times over (once by default) and reports each
+// setting over the frames of all its rounds, with the spread between the rounds.
 // With no DISPLAY it starts its own Xvfb (1280x720x24) and stops it at the end.
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -83,17 +85,32 @@
 // last frame alone.
 struct Result {
   double medianFps, p1Fps, renderMs, presentMs;
+  // The medians of the slowest and the fastest round; equal when there was only one.
+  double slowestRoundFps, fastestRoundFps;
   int drawCalls, instances;
   int64_t triangles;
 };
 
-// Draws with whatever global quality settings and shader keywords the caller has set. The traffic
-// is not moved back afterwards: at 300 frames a run shifts it by 320 * 0.05 = 16 units, and the
-// next run starts from there.
-Result Run(Window& window, rendertest::Scene& scene, int frames) {
-  std::vector<double> times, render, present;
-  times.reserve(size_t(frames));
+// The measured frames of one setting, all its rounds together. `times` is in seconds, `render`
+// and `present` are in milliseconds, and `roundFps` has one median frame rate per round.
+struct Samples {
+  std::vector<double> times, render, present, roundFps;
   RenderStats stats;
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Draws with whatever global quality settings and shader keywords the caller has set, and adds the
+// measured frames to `out`. The traffic is put back afterwards, so every run draws the same
+// stretch of driving whatever ran before it.
+void Run(Window& window, rendertest::Scene& scene, int frames, Samples& out) {
+  auto& [times, render, present, roundFps, stats] = out;
+  times.reserve(times.size() + size_t(frames));
+  std::vector<float> startZ;
+  for (GameObject* v : scene.traffic) startZ.push_back(v->transform().localPosition.z);
   // The first 20 frames are drawn but not recorded, which keeps one-off costs after a change of
   // settings out of the figures.
   for (int i = 0; i < frames + 20; ++i) {
@@ -117,25 +134,41 @@
     }
     stats = RenderSystem::stats();
   }
+  for (size_t i = 0; i < startZ.size(); ++i) scene.traffic[i]->transform().localPosition.z = startZ[i];
+  // This run's frames are the last ones in `times`.
+  roundFps.push_back(1.0 / Median(std::vector<double>(times.end() - frames, times.end())));
+}
+
+// The figures over every frame collected so far.
+Result Summarise(const Samples& s) {
+  std::vector<double> times = s.times;
   std::sort(times.begin(), times.end());
   double median = times[times.size() / 2];
   // The 99th percentile of frame time becomes the 1st percentile of frame rate once inverted. With
   // 300 frames this is index 297, so two sorted entries lie beyond it.
   double p99 = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
-  std::sort(render.begin(), render.end());
-  std::sort(present.begin(), present.end());
-  return {1.0 / median,    1.0 / p99,      render[render.size() / 2], present[present.size() / 2], stats.drawCalls,
-          stats.instances, stats.triangles};
+  auto [slowest, fastest] = std::minmax_element(s.roundFps.begin(), s.roundFps.end());
+  return {1.0 / median, 1.0 / p99,         Median(s.render),  Median(s.present), *slowest,
+          *fastest,     s.stats.drawCalls, s.stats.instances, s.stats.triangles};
+}
+
+// A difference between two settings that is smaller than this spread says little. A single round
+// has no spread, so nothing is printed for one.
+void PrintSpread(const Result& r, int rounds) {
+  if (rounds > 1)
+    std::printf("%-38s round medians from %.1f to %.1f fps over %d rounds\n", "", r.slowestRoundFps,
+                r.fastestRoundFps, rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 300, width = 1280, height = 720;
+  int frames = 300, rounds = 1, width = 1280, height = 720;
   for (int i = 1; i + 1 < argc; ++i) {
     // atoi gives 0 for text that is not a number, so such input ends up at the minimum of 10
-    // frames.
+    // frames or 1 round.
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     // A lone number such as "800" has already overwritten width when sscanf returns 1, so both
     // values go back to the default.
     if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2)
@@ -204,7 +237,9 @@
         {"low quality (LUT, render scale 0.75)", true, 0, 0.75f},
     };
     auto lut = RenderSystem::NeutralLut(16);
-    for (const Config& c : configs) {
+    const int startShaderLod = Shader::globalMaximumLOD;
+    // Measures one round of one configuration; its figures are printed after the last round.
+    auto runConfig = [&](const Config& c, Samples& samples, bool last) {
       // Keywords are global and outlast a run, so a configuration without the LUT has to switch it
       // off explicitly.
       if (c.lut) {
@@ -215,26 +250,43 @@
       }
       QualitySettings::antiAliasing = c.msaa;
       QualitySettings::renderScale = c.scale;
-      Result r = Run(window, scene, frames);
+      Run(window, scene, frames, samples);
+      if (!last) return;
+      Result r = Summarise(samples);
       std::printf(
           "%-38s median %6.1f fps  1st percentile %6.1f fps  %d draw calls/frame  %d instances  %lld triangles"
           "  (drawing %.1f ms, presenting %.1f ms)\n",
           c.name, r.medianFps, r.p1Fps, r.drawCalls, r.instances, (long long)r.triangles, r.renderMs, r.presentMs);
-    }
+      PrintSpread(r, rounds);
+    };
     // The game's own quality levels, as the boot scene sets them, with the race look.
-    Shader::EnableKeyword("LUT");
-    Shader::SetGlobalTexture("_LUT", lut);
-    for (const game::QualityLevelProperties& level :
-         game::ManagerQuality::LevelsInScene(std::string(LANESPLIT_CONTENT_DIR) + "/scenes/boot.json")) {
+    auto runLevel = [&](const game::QualityLevelProperties& level, Samples& samples, bool last) {
+      Shader::EnableKeyword("LUT");
+      Shader::SetGlobalTexture("_LUT", lut);
       game::ManagerQuality::ApplyToRenderer(level, {width, height});
       // Comes after ApplyToRenderer so that this value stands whatever the level set.
       QualitySettings::targetFrameRate = -1;  // measured uncapped
-      Result r = Run(window, scene, frames);
+      Run(window, scene, frames, samples);
+      if (!last) return;
+      Result r = Summarise(samples);
       std::printf("quality level %-24s median %6.1f fps  1st percentile %6.1f fps  (render scale %.2f, MSAA %d)\n",
                   ("\"" + level.name + "\"").c_str(), r.medianFps, r.p1Fps, QualitySettings::renderScale,
                   QualitySettings::antiAliasing);
-    }
-    QualitySettings::Reset();
+      PrintSpread(r, rounds);
+    };
+    const std::vector<game::QualityLevelProperties> levels =
+        game::ManagerQuality::LevelsInScene(std::string(LANESPLIT_CONTENT_DIR) + "/scenes/boot.json");
+    std::vector<Samples> configSamples(std::size(configs)), levelSamples(levels.size());
+    // Whole rounds, not all the rounds of one setting in a row, so that a machine that slows down
+    // on the way does so for every setting.
+    for (int round = 1; round <= rounds; ++round) {
+      for (size_t i = 0; i < configSamples.size(); ++i) runConfig(configs[i], configSamples[i], round == rounds);
+      for (size_t i = 0; i < levels.size(); ++i) runLevel(levels[i], levelSamples[i], round == rounds);
+      // A level also changes knobs that the configurations do not set, and the next round has to
+      // start as the first one did.
+      QualitySettings::Reset();
+      Shader::globalMaximumLOD = startShaderLod;
+    }
     World::Clear();
     RenderSystem::Shutdown();
     window.Close();
